Sorting a project into display order can take time quadratic in the number of tasks when the tasks happen to stand in an unlucky order beforehand. That makes large projects unpredictable. The sort should need only on the order of n log n comparisons, whatever the starting order, for projects where no tasks form a dependency cycle, no effective priority is negative and no two tasks tie in everything the order looks at. The resulting order must be exactly the one produced today, and projects outside that description must keep their present order too, including how tied tasks end up.

SortTasks runs a quicksort whose pivot is the middle entry of the range, `(left + right) / 2`. That works well for a list that is already in order. If the middle entry is the first or last of its range in display order, though, partitioning can separate little more than that one entry from the rest. When this repeats from range to range, the number of comparisons grows with the square of the task count. For 10,000 tasks that is on the order of fifty million comparisons, where n log n would be somewhat over a hundred thousand.

The obvious cure is to replace the quicksort with `std::sort` outright, but CompareTasks does not allow that. For two tasks in the same Group it returns 1 whichever way round they are passed, so it is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparison. Negative priorities add a second problem: a dependency can overrule the totals for one pair while the totals decide the neighbouring pairs, so the relation need not be transitive. In both cases the result depends on which pairs the quicksort compares.

Changing the pivot choice, to a median of three for instance, is no better. It would change the outcome in exactly those cases and in ties, and it would only make the bad inputs rarer. Existing projects must keep their order, so the quicksort has to stay step for step as it is wherever its steps influence the result.

There is a large class of projects where they do not. If no two tasks share a Group, the cycle branch is never taken. If Negative is false for every task, MayDependAgainstTotals is always false and `graph.DependsOn` is never called. What remains is a lexicographic comparison of the two TOrderKey records: Done, Milestone among done tasks, Total, Dependents, Dependencies and the name. That is a proper ordering, and if no two records compare equal, exactly one arrangement satisfies it. Any correct sort then arrives at the same order.

So I pull that lexicographic part out of CompareTasks into CompareFigures, and CompareTasks calls it. The two must not drift apart, because the fast path is only right as long as both mean the same order. CompareTasks still lets the done state and milestone decide first, then checks the Group, and then lets a dependency overrule the totals in either direction. In every other case it returns what CompareFigures says. When a has the higher total but depends on b, the answer is 1 as before, and in the mirrored case it is -1 as before.

FiguresDecide checks the two preconditions in a single pass over the keys. It gives up at the first key with Negative set or at the first Group it meets for the second time. A vector with one entry per task is enough to mark the groups, since every group holds at least one task and the graph numbers its groups from zero as indexes. Negative is a property of the whole component, so one negative effective priority sends the project to the quicksort even if it would not have mattered. That is stricter than necessary, but it is simple and safe.

SortByFigures then sorts a copy of `order` with `std::sort`, which guarantees n log n comparisons since C++11. Ties need a separate look, because the keys give no hint of them before sorting. In a sorted sequence equal records stand next to each other, so `std::adjacent_find` detects any tie. If there is one, the function returns false and the copy is dropped, so the quicksort starts from the same untouched `order` as it does now.

Take five unfinished, unrelated tasks with totals 40, 20, 50, 30 and 10. The first pivot is position 2, whose total 50 is the highest, so partitioning around it can only set that one task apart from the other four. Today's quicksort still ends at the order 2, 0, 3, 1, 4, which is descending by total. Under the new lines the five groups differ, nothing is negative and no records tie, so `std::sort` gives the same 2, 0, 3, 1, 4 without depending on where the 50 stood.

Now take two unfinished tasks, both named "a", both with total 5 and no dependencies. Today the pivot is position 0 and both comparisons yield 0, so i stays at 0 and j at 1, and the exchange that follows probably leaves them as 1, 0. `std::sort` could just as well leave them as 0, 1. Under the new lines the adjacent check finds the tie, SortByFigures returns false, and the quicksort gives the same result as today. This is why I refuse ties instead of accepting whatever comes out.

The price is that a project with a tie pays for one extra sort of plain records before the quicksort runs. That is n log n work without any graph search, which I accept. Callers notice nothing else: both SortTasks overloads keep their signatures, and the one that takes a graph still only reads its figures. I also add a comment at the pivot, because the next reader will be tempted to improve that choice without seeing that it shows in the result.

Tests should pin the order for a long list arranged so that the middle entry is the extreme of one range after another, and should check that it matches the expected descending totals. Tied names, a dependency cycle and a negative priority that pulls a dependency's total below its dependent's each deserve a case compared against today's order. The program already has a differential ordering test that sorts both with and without a ready graph, and it is probably the right home for them.

@@ -4,6 +4,7 @@
 #include "Clock.h"
 #include "TaskGraph.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +31,18 @@
             graph.Component(position), graph.IsDone(position), graph.ComponentHasNegative(position), task.Milestone};
 }
 
+// The display order as far as the two records alone decide it; zero only when they agree in all of it.
+int CompareFigures(const TOrderKey& a, const TOrderKey& b) {
+    if (a.Done != b.Done) return a.Done ? 1 : -1;
+    if (a.Done && a.Milestone != b.Milestone) return int(b.Milestone) - int(a.Milestone);
+    if (const int byTotal = Sign(b.Total - a.Total)) return byTotal;
+    // Equal totals: the one that depends on the other has fewer dependents, so the counts decide alike.
+    if (const int byDependents = Sign(b.Dependents - a.Dependents)) return byDependents;
+    if (const int byDependencies = Sign(b.Dependencies - a.Dependencies)) return byDependencies;
+    if (a.NamePrefix != b.NamePrefix) return a.NamePrefix < b.NamePrefix ? -1 : 1;
+    return Sign(a.Name->compare(*b.Name));
+}
+
 // Whether a may depend on b although b's total is lower: they are linked, more tasks depend on b, and
 // negative priorities could take b's total down.
 bool MayDependAgainstTotals(const TOrderKey& a, const TOrderKey& b) {
@@ -42,18 +55,39 @@
 int CompareTasks(const TTaskGraph& graph, const std::vector<TOrderKey>& keys, int p, int q) {
     const TOrderKey& a = keys[static_cast<size_t>(p)];
     const TOrderKey& b = keys[static_cast<size_t>(q)];
-    if (a.Done != b.Done) return a.Done ? 1 : -1;
-    if (a.Done && a.Milestone != b.Milestone) return int(b.Milestone) - int(a.Milestone);
+    const int byFigures = CompareFigures(a, b);
+    if (a.Done != b.Done || (a.Done && a.Milestone != b.Milestone)) return byFigures;
     if (a.Group == b.Group) return 1;  // on one cycle: each depends on the other
-    if (const int byTotal = Sign(b.Total - a.Total)) {
-        if (byTotal > 0) return MayDependAgainstTotals(b, a) && graph.DependsOn(q, p) ? -1 : 1;
-        return MayDependAgainstTotals(a, b) && graph.DependsOn(p, q) ? 1 : -1;
+    if (a.Total > b.Total && MayDependAgainstTotals(a, b) && graph.DependsOn(p, q)) return 1;
+    if (a.Total < b.Total && MayDependAgainstTotals(b, a) && graph.DependsOn(q, p)) return -1;
+    return byFigures;
+}
+
+// Whether CompareFigures gives the display order of every two tasks: none share a cycle, and no negative
+// priority can set a total against a dependency.
+bool FiguresDecide(const std::vector<TOrderKey>& keys) {
+    std::vector<char> met(keys.size());  // group -> whether a task of it came by; no more groups than tasks
+    for (const TOrderKey& key : keys) {
+        char& groupMet = met[static_cast<size_t>(key.Group)];
+        if (key.Negative || groupMet) return false;
+        groupMet = 1;
     }
-    // Equal totals: the one that depends on the other has fewer dependents, so the counts decide alike.
-    if (const int byDependents = Sign(b.Dependents - a.Dependents)) return byDependents;
-    if (const int byDependencies = Sign(b.Dependencies - a.Dependencies)) return byDependencies;
-    if (a.NamePrefix != b.NamePrefix) return a.NamePrefix < b.NamePrefix ? -1 : 1;
-    return Sign(a.Name->compare(*b.Name));
+    return true;
+}
+
+// Sorts `order` in n log n comparisons, however the tasks stood. Does so only where a single order is
+// right, so that the way of sorting cannot show; otherwise returns false and leaves `order` as it was.
+bool SortByFigures(const std::vector<TOrderKey>& keys, std::vector<int>& order) {
+    if (!FiguresDecide(keys)) return false;
+    auto compare = [&](int p, int q) { return CompareFigures(keys[size_t(p)], keys[size_t(q)]); };
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end(), [&](int p, int q) { return compare(p, q) < 0; });
+    // Tasks that tie stand side by side now.
+    const auto tie = std::adjacent_find(sorted.begin(), sorted.end(),
+                                        [&](int p, int q) { return compare(p, q) == 0; });
+    if (tie != sorted.end()) return false;
+    order = std::move(sorted);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +105,10 @@
     // order[k] is the graph position of the task now standing at k; exchanging entries exchanges these.
     std::vector<int> order(static_cast<size_t>(Tasks.Count()));
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+    if (SortByFigures(keys, order)) {
+        Tasks.Rearrange(order);
+        return;
+    }
     auto compare = [&](int i, int j) {
         return i == j ? 0 : CompareTasks(graph, keys, order[size_t(i)], order[size_t(j)]);
     };
@@ -81,6 +119,8 @@
     while (!ranges.empty()) {
         auto [left, right] = ranges.back();
         ranges.pop_back();
+        // Always the middle entry: where tasks tie or their comparisons disagree, the choice shows in
+        // the result.
         int i = left, j = right, pivot = (left + right) / 2;
         do {
             while (compare(i, pivot) < 0) ++i;
